The placement tests say that a dialog opens centred on its parent wherever that window is, but they only ever put the parent near the top left of the work area. A dialog that always opened near that corner would pass. Likewise, the first chat window is only checked beside a main window left where it happened to open, so which side it takes is never pinned down. Cover dialogs whose parent is near the bottom right, and the first chat window with the main window near the top left and the top right. Existing test names and checks must stay.

The comment at the head of the tests promises that dialogs open centred on the window they belong to "wherever that window is". The setup in `OpensModalCentredOnItsParent` does not back that up. It moves the parent to the work area's origin plus 40 pixels each way, and that is the only position a parent ever gets. The reason given there is sound, since a dialog centred on the screen must fail, but one corner excludes only that one mistake.

The mistake that slips through is a dialog that ignores its parent and opens near the top left. Take a work area of 1280 by 1000 at the origin and a parent of 400 by 300. The parent goes to (40, 40), so its centre is (240, 190). A dialog that always opened with its centre there would satisfy the check today. With the parent at the opposite corner, its position is 1280 - 400 - 40 = 840 by 1000 - 300 - 40 = 660 and its centre is (1040, 810). The same faulty dialog is then off by 800 pixels across and 620 down, and it fails.

The chat window has a similar gap. The test of the cascade computes the expected place of the first window with `ui::beside` from `frame->GetRect()`, and no line around that check moves the main window first. Which side of the main window is exercised therefore depends on where the window manager happens to put it. The rule's contract says right first, then left, and then the side with more room against the edge, so the left side may never be tried at all.

I give `PlacementCase` a `corner` field that defaults to `Corner::top_left`. The existing table entries then stay as they are and keep their present meaning, and the existing `Dialogs` instantiation keeps its test names, which matters to anyone who filters by them. A second instantiation, `DialogsNearBottomRight`, takes its cases from `dialogs_with_parent_at`. That function copies the table, skips the entries whose parent is `Parent::none` and sets the corner on the rest.

The obvious alternative is `testing::Combine` over dialogs and corners. It would turn the parameter into a tuple, rename every present test, and run the login dialog twice although it has no parent to move. A loop over corners inside the test body would avoid the renaming, but one failure to move the parent would end the test before the second corner is tried. Separate cases tell me directly which dialog fails at which corner.

Moving a window and waiting for it is now needed by two tests, so it becomes `move_to`. It works out a place 40 pixels from the two edges that meet in the corner, using the window's own size for the right and bottom edges. Then it moves the window and pumps until the window is close to that place. The failure message with the parent's actual position stays at the call in the dialog test, because that is the first thing I would want to know when a window manager refuses the move.

The wait condition needs care. Today it accepts a parent whose offset from the work area's origin is under 100 on both axes, which has no lower limit: an offset of -300 passes. That form makes no sense for the bottom right, where the offsets are large. I compare with the intended place instead and require less than 60 pixels of difference on each axis. For the top left, where the intended offset is 40, this accepts offsets above -20 and below 100, so the upper bound is the same and a lower bound is new.

One small shift in order comes with this. The work area is currently read before the parent is shown, while `move_to` reads it from the display of a window that is already on screen. The shown window is the better source, because its display is settled by then. On a single screen I expect no difference.

I leave the dialog's expectation alone, that is, its centre on the parent's centre within the existing tolerance. A dialog somewhat larger than its parent could be pushed back inside the work area, and `ui::centred_on` would describe that exactly. Using it would accept more than the present check does, though. The margin at the bottom right is the same 40 pixels as at the top left, so a dialog that fits the tolerance at one corner should probably fit it at the other.

For the chat window, the comparison with `ui::beside` moves into `expect_beside`, with the same gap of 8, the same inputs and the same message text. The cascade test calls it for its first window, so that check is as strict as before, and the new test calls it for both of its corners. I prefer this to a second copy of the call, because two copies of the gap could drift apart.

The new chat test puts the main window at the top left and then at the top right. Suppose the main window is 400 by 600 and the chat window is 500 wide, in the same 1280-pixel work area. At the top left the chat window belongs at x = 40 + 400 + 8 = 448. At the top right the main window stands at x = 840, and a chat window to its right would start at 1248 and end far past 1280, so it belongs at 840 - 8 - 500 = 332.

Comparing with the rule alone would leave a blind spot: if `ui::beside` itself picked the wrong side, the program and the expectation would agree with each other. The test therefore also compares the horizontal centres directly. In the example, 698 lies to the right of the main window's 240, and 582 lies to the left of its 1040. That check needs nothing from the rule, and it also holds where neither side has full room, as long as both windows are reasonably smaller than the work area.

I choose top corners for the chat test deliberately. `ui::beside` keeps top edges level, so near the bottom a tall chat window would be pushed up, and the title bar's height could then blur a comparison of positions. That effect has nothing to do with the choice of side. Each corner also gets its own `PeerEnd` and its own `MainFrame`, both windows are destroyed before the next round, and so the chat window should count as the first one again. That relies on the cascade not remembering windows that are gone, which still has to be confirmed by running it.

The last concern is timing. The chat window probably takes its place from the main window's position as it opens, and a window manager may still correct that position just after a move. The new test therefore calls `settle()` between the move and the creation of the chat window, which costs about half a second per corner. The dialog cases do not get this pause, because their check already has to hold for a while with the dialog on screen.

@@ -1,6 +1,8 @@
 // Every dialog opens centred on the window it belongs to (the main window,
 // or the login dialog), wherever that window is, and the login dialog on
-// the screen; each is shown modal, as the program shows it.
+// the screen; each is shown modal, as the program shows it. The first chat
+// window opens beside the main window, on the side that has room, and each
+// new one a step from the last.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -34,10 +36,14 @@
 
 enum class Parent { none, login, main };
 
+// The corner of the work area a test moves a window to.
+enum class Corner { top_left, top_right, bottom_right };
+
 struct PlacementCase {
   const char* name;
   Parent parent;
   std::function<wxDialog*(wxWindow* parent)> create;
+  Corner corner = Corner::top_left;  // where the parent is, if there is one
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
@@ -79,6 +85,42 @@
   return held >= 10;
 }
 
+// The dialogs that have a parent, each with the parent near `corner`.
+std::vector<PlacementCase> dialogs_with_parent_at(Corner corner) {
+  std::vector<PlacementCase> cases;
+  for (PlacementCase c : kDialogs) {
+    if (c.parent == Parent::none) continue;
+    c.corner = corner;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// Moves a shown window to 40 pixels from the two edges of the work area
+// that meet in `corner`; whether it came close to that place.
+bool move_to(wxTopLevelWindow* window, Corner corner) {
+  const wxRect area = wxDisplay(window).GetClientArea();
+  wxPoint place = area.GetPosition() + wxPoint(40, 40);
+  if (corner != Corner::top_left) place.x = area.x + area.width - window->GetSize().x - 40;
+  if (corner == Corner::bottom_right) place.y = area.y + area.height - window->GetSize().y - 40;
+  window->Move(place);
+  return pump_until([&] {
+    const wxPoint off = window->GetScreenPosition() - place;
+    return std::abs(off.x) < 60 && std::abs(off.y) < 60;
+  });
+}
+
+// Checks the place of the first chat window against the rule.
+void expect_beside(const ui::ChatDialog& chat, const ui::MainFrame& frame) {
+  const wxRect area = wxDisplay(&frame).GetClientArea();
+  const wxRect main = frame.GetRect();
+  const ui::Place beside = ui::beside({main.x, main.y, main.width, main.height}, chat.GetSize().x, chat.GetSize().y, 8,
+                                      {area.x, area.y, area.width, area.height});
+  EXPECT_TRUE(close_to(chat.GetPosition(), wxPoint(beside.x, beside.y)))
+      << "the first opened at " << chat.GetPosition().x << ", " << chat.GetPosition().y << ", beside is " << beside.x
+      << ", " << beside.y;
+}
+
 class DialogPlacement : public testing::TestWithParam<PlacementCase> {
  protected:
   PeerEnd peer;
@@ -91,15 +133,11 @@
   if (c.parent == Parent::login) parent = new app::LoginDialog(record);
   if (c.parent == Parent::main) parent = new ui::MainFrame("alice", peer.client);
   if (parent) {
-    // Towards the top left of the work area, away from its centre, so a
+    // Towards a corner of the work area, away from its centre, so a
     // dialog centred on the screen fails.
-    const wxRect area = wxDisplay(parent.get()).GetClientArea();
     ASSERT_TRUE(show_and_wait(parent));
-    parent->Move(area.GetPosition() + wxPoint(40, 40));
-    ASSERT_TRUE(pump_until([&] {
-      const wxPoint at = parent->GetScreenPosition() - area.GetPosition();
-      return at.x < 100 && at.y < 100;
-    })) << "the parent is at " << parent->GetScreenPosition().x << ", " << parent->GetScreenPosition().y;
+    ASSERT_TRUE(move_to(parent, c.corner))
+        << "the parent is at " << parent->GetScreenPosition().x << ", " << parent->GetScreenPosition().y;
   }
 
   std::unique_ptr<wxDialog> dialog(c.create(parent));
@@ -126,12 +164,7 @@
   }
   const wxRect area = wxDisplay(frame.get()).GetClientArea();
   // The first opens beside the main window, as far as the screen has room.
-  const wxRect main = frame->GetRect();
-  const ui::Place beside = ui::beside({main.x, main.y, main.width, main.height}, chats[0]->GetSize().x,
-                                      chats[0]->GetSize().y, 8, {area.x, area.y, area.width, area.height});
-  EXPECT_TRUE(close_to(chats[0]->GetPosition(), wxPoint(beside.x, beside.y)))
-      << "the first opened at " << chats[0]->GetPosition().x << ", " << chats[0]->GetPosition().y << ", beside is "
-      << beside.x << ", " << beside.y;
+  expect_beside(*chats[0], *frame);
   for (std::size_t i = 1; i < chats.size(); ++i) {
     SCOPED_TRACE(chats[i]->GetTitle().utf8_string());
     // A title bar's height each way (wrapping at the work area's edges),
@@ -155,6 +188,34 @@
   pump_events();
 }
 
+TEST(ChatWindowPlacement, TheFirstOpensOnTheSideOfTheMainWindowThatHasRoom) {
+  for (const Corner corner : {Corner::top_left, Corner::top_right}) {
+    const bool at_left = corner == Corner::top_left;
+    SCOPED_TRACE(at_left ? "main window at the top left" : "main window at the top right");
+    PeerEnd peer;
+    wxWeakRef<ui::MainFrame> frame = new ui::MainFrame("alice", peer.client);
+    ASSERT_TRUE(show_and_wait(frame));
+    ASSERT_TRUE(move_to(frame, corner))
+        << "the main window is at " << frame->GetPosition().x << ", " << frame->GetPosition().y;
+    settle();  // the window manager may still shift it a little
+    wxWeakRef<ui::ChatDialog> chat = new ui::ChatDialog(frame, "bob", peer.client, "alice", false, true);
+    ASSERT_TRUE(show_and_wait(chat));
+    expect_beside(*chat, *frame);
+    // The side itself, checked without the rule.
+    const int chat_centre = centre_of(chat->GetScreenRect()).x;
+    const int main_centre = centre_of(frame->GetScreenRect()).x;
+    EXPECT_EQ(chat_centre > main_centre, at_left)
+        << "the chat window's centre is at " << chat_centre << ", the main window's at " << main_centre;
+    chat->Destroy();
+    frame->Destroy();
+    pump_events();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogsNearBottomRight, DialogPlacement,
+                         testing::ValuesIn(dialogs_with_parent_at(Corner::bottom_right)),
+                         [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogPlacement, testing::ValuesIn(kDialogs),
                          [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
